The test of the wait after repeated wrong codes keeps one screen dump, so a run that dumps twice loses the first, and the falling countdown is not compared between two moments of a run. Check that the countdown is there soon after the fifth wrong code and at a restart, and that it falls with time. Also cover five wrong codes in a single run, codes typed during the wait not lengthening it, a wait that passes while the program is closed, and a right code before any wait clearing the count. Existing checks must stay.

The fixture writes each dump to the same file, `dump.json` in the test's directory, and `shownWait()` reads that file back. A test can therefore only ask about the last dump that was written. The run with the fifth wrong code shows the cost: its script calls `dumpLine()` directly after the wrong code and again after the refused right code. The second dump overwrites the first, so the state before the right code is typed is recorded and then lost.

The same limit weakens the run that starts inside the wait. Its comment says that the program shows the wait, counts down, and then takes the right code. The script only dumps after `left + 1` seconds, when the countdown should be gone, so the first two claims are not checked in that run. A program that started with an empty label and opened on time would satisfy it.

There are also sequences that are worth a case of their own. A user normally types five wrong codes in one sitting, while the present scenario reaches the fifth after a restart. A wait that runs out while the program is closed is another natural sequence, and so is a right code that comes after four wrong ones, before any wait has begun.

I want dumps to have names, so that one run can keep several moments. `dumpLine` and `shownWait` take a name with the default `"last"`, and both get the path from a small `dumpPath` helper, which keeps the writer and the reader in agreement. Calls without an argument still pair up with each other, so the existing calls keep working as they are written.

The alternative is to split each scenario into several runs, each ending in one dump. That would put a restart between any two moments, and then the tests could not say anything about a countdown that falls while the program keeps running. It would also start the binary many more times for each of the four parameter combinations. Several dumps in one script are cheaper and closer to what I want to check.

The files get a `dump-` prefix because the test directory is also the program's data directory. A plain name such as `early.json` would probably be harmless, but a prefix makes a clash with the program's own files less likely. Distinct names help in another way too. If a run ends before a dump is written, its file does not exist, `readFile` probably returns an empty string, and `shownWait` gives -1 because the parsed document is not an object. A stale file from an earlier moment cannot then stand in for the missing one.

The range from 28 to 30 becomes a helper, `expectFreshWait`, because several cases need it. It keeps both bounds and adds the dump's name to the failure message, since the failing line is now inside the helper and would not identify the moment by itself. In the existing run I call it for the dump before the right code and for the one after it, and I also require that the later number is not the larger one.

Timing needs care in that run. The script waits one second between the right code and its last dump, and the lower bound of 28 leaves little room for more. So I split that second: half of it goes before the first dump and half stays after the right code. The last dump still comes the same scripted time after the wrong code, and the first dump gets half a second for the message to settle, which matters because the passcode dots shake after a wrong code.

The restart run follows the same idea. Suppose `left` is 13. The present script waits 14 seconds, dumps, and types the right code. The new one waits 1 second, dumps as `started`, waits 13 seconds, dumps again, and types the right code, so the total is still 14. If the label stayed empty at the start, `started` would read 0, and the present checks would not notice. With the new check 0 is more than 2 away from 13, so the test fails. I use a tolerance of 2 because the two runs reach their dumps at slightly different moments and the label shows whole seconds.

The single-run case takes a dump after four wrong codes, one a second after the fifth, and another five seconds later. If these last two read 29 and 24, the difference is 5 and the check passes. If the label froze at 29, the difference would be 0, outside the allowed range of 4 to 6. A margin of one second is right here, because two readings in whole seconds that are five seconds apart can differ by one more or one less than five.

The same run then types the right code and a wrong one inside the wait. The comment in the existing test says that keys during the wait neither count nor vibrate, and I expect the pattern to behave the same way, since its right code is refused there as well. The number must therefore keep falling and stay above zero. After a further 12 seconds the right code is refused once more, and the number must again be smaller but not zero.

The explicit waits after the fifth code are 1, 5, 1, 12, 1 and 13 seconds, which add up to 33. The range from 28 to 30 suggests a wait of about 30 seconds, so 33 leaves some margin for rounding. The longest pause without input is 13 seconds, apart from the time around it, which avoids depending on how a screen behaves after a long idle period. The final dump must show no countdown, and the exit status must be 0. If a code typed during the wait had started it again, the countdown would still be there.

Two shorter cases cover the remaining sequences. In one, five wrong codes start the wait at 09:41 and the next run starts at 09:45, where there must be no countdown and the right code opens. In the other, four wrong codes and the right one open the lock. A second run then needs five wrong codes of its own: after four it shows nothing, and after the fifth it shows a fresh wait. This fits the existing scenario, whose last run relies on the right code starting the count afresh.

I leave the position of the countdown alone. The opening comment says that it stands where the wrong-code message does, but checking this would need geometry from the dump, and I would have to confirm first which members carry it. The opening comment should otherwise list the new behaviour, because it serves as the summary of what these tests hold. Since the suite is parameterised, each new case runs for pattern and passcode and for English and Vietnamese without further work.

@@ -1,7 +1,8 @@
 // The wait after repeated wrong codes through the real program, in both lock styles and both
-// languages: the countdown where the wrong-code message stands, the right code refused during the
-// wait and again after a restart inside it, taken once it is over, and a count that starts
-// afresh after the right code.
+// languages: the countdown where the wrong-code message stands, falling while the program runs;
+// the right code refused during the wait and again after a restart inside it, taken once it is
+// over, in the same run or a later one; codes typed during the wait, which do not lengthen it;
+// and a count that starts afresh after the right code, also when no wait came before it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -96,17 +97,25 @@
     return runVelmora({"lock", "--headless", "--data-dir", mDir, "--now", now, "--lang", language().code, "--script",
                        mDir + "/script.txt"});
   }
-  std::string dumpLine() const { return "dump " + mDir + "/dump.json\n"; }
-  // The seconds the countdown shows in the last dump; 0 when it shows none.
-  int shownWait() const {
+  // Dumps are named, so that one run can keep the screen of several moments.
+  std::string dumpPath(const std::string& name) const { return mDir + "/dump-" + name + ".json"; }
+  std::string dumpLine(const std::string& name = "last") const { return "dump " + dumpPath(name) + "\n"; }
+  // The seconds the countdown shows in the named dump; 0 when it shows none, -1 without a dump.
+  int shownWait(const std::string& name = "last") const {
     rapidjson::Document dump;
-    dump.Parse(readFile(mDir + "/dump.json").c_str());
+    dump.Parse(readFile(dumpPath(name)).c_str());
     if (!dump.IsObject()) return -1;
     const std::string text = visibleLabelStarting(dump, language().waitPrefix);
     if (text.empty()) return 0;
     const std::string number = text.substr(std::strlen(language().waitPrefix));
     EXPECT_EQ(number.substr(number.find_first_not_of("0123456789")), language().waitSuffix) << text;
     return std::stoi(number);
+  }
+  // The named dump shows a wait that began at most about two seconds before it.
+  void expectFreshWait(const std::string& name = "last") const {
+    const int seconds = shownWait(name);
+    EXPECT_GE(seconds, 28) << "in the dump " << name;
+    EXPECT_LE(seconds, 30) << "in the dump " << name;
   }
   std::string wrongCodes(int n) const {
     std::string script;
@@ -128,11 +137,13 @@
   ASSERT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(shownWait(), 0) << "four wrong codes wait nothing";
   r = lock("2027-02-03T09:41",
-           "wait 40\n" + style().begin + style().wrongCode + dumpLine() + style().rightCode + "wait 1\n" + dumpLine());
+           "wait 40\n" + style().begin + style().wrongCode + "wait 0.5\n" + dumpLine("shown") + style().rightCode +
+               "wait 0.5\n" + dumpLine());
   // The earlier run's clock is a few seconds behind this one's last wrong code: counted afresh.
   EXPECT_EQ(r.status, 2) << "the right code is refused during the wait\n" << r.err;
-  EXPECT_GE(shownWait(), 28);
-  EXPECT_LE(shownWait(), 30);
+  expectFreshWait("shown");
+  expectFreshWait();
+  EXPECT_LE(shownWait(), shownWait("shown")) << "the refused code does not lengthen the wait";
   if (style().styleKey == 1) {
     // Keys during the wait neither count nor vibrate: only the wrong code itself did.
     EXPECT_EQ(countOf(r.out, "callVibrate"), 1) << r.out;
@@ -147,8 +158,10 @@
 
   // Started during the wait, the program shows it, counts down, and then takes the right code.
   r = lock("2027-02-03T09:42",
-           style().begin + "wait " + std::to_string(left + 1) + "\n" + dumpLine() + style().rightCode);
+           style().begin + "wait 1\n" + dumpLine("started") + "wait " + std::to_string(left) + "\n" + dumpLine() +
+               style().rightCode);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(shownWait("started"), left, 2) << "the countdown is there before any code is typed";
   EXPECT_EQ(shownWait(), 0) << "the countdown is gone once the wait is over";
 
   // The right code started the count afresh: four wrong ones and the right one open.
@@ -158,6 +171,51 @@
   auto dump = runVelmora({"store", "dump", "--data-dir", mDir});
   EXPECT_NE(dump.out.find("KeyWrongCodeCount"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("KeyWrongCodeTime"), std::string::npos) << dump.out;
+}
+
+TEST_P(WrongCodeWaitProgramTest, FiveWrongCodesInOneRunCountDownAndThenOpen) {
+  std::string script = style().begin + wrongCodes(4) + dumpLine("four");
+  // From here the waits add up to 33 s, a little more than the countdown.
+  script += style().wrongCode + "wait 1\n" + dumpLine("early");
+  script += "wait 5\n" + dumpLine("later");
+  script += style().rightCode + style().wrongCode + "wait 1\n" + dumpLine("typed");
+  script += "wait 12\n" + style().rightCode + "wait 1\n" + dumpLine("middle");
+  script += "wait 13\n" + dumpLine("over") + style().rightCode;
+  auto r = lock("2027-02-03T09:41", script);
+  EXPECT_EQ(r.status, 0) << "the right code opens once the wait is over\n" << r.err;
+
+  EXPECT_EQ(shownWait("four"), 0) << "four wrong codes wait nothing";
+  expectFreshWait("early");
+  EXPECT_NEAR(shownWait("early") - shownWait("later"), 5, 1) << "the countdown falls with the clock";
+  // Codes typed during the wait, right or wrong, neither end it nor start it again.
+  EXPECT_LT(shownWait("typed"), shownWait("later"));
+  EXPECT_GT(shownWait("typed"), 0);
+  EXPECT_LT(shownWait("middle"), shownWait("typed"));
+  EXPECT_GT(shownWait("middle"), 0);
+  EXPECT_EQ(shownWait("over"), 0);
+}
+
+TEST_P(WrongCodeWaitProgramTest, TheWaitPassesWhileTheProgramIsClosed) {
+  auto r = lock("2027-02-03T09:41", style().begin + wrongCodes(5) + "wait 1\n" + dumpLine("five"));
+  ASSERT_EQ(r.status, 2) << r.err;
+  expectFreshWait("five");
+
+  // Minutes later nothing is left of it.
+  r = lock("2027-02-03T09:45", style().begin + dumpLine("back") + style().rightCode);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(shownWait("back"), 0);
+}
+
+TEST_P(WrongCodeWaitProgramTest, TheRightCodeBeforeAnyWaitStartsTheCountAfresh) {
+  auto r = lock("2027-02-03T09:41", style().begin + wrongCodes(4) + style().rightCode);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The four wrong codes of the run before no longer count: it takes five new ones.
+  r = lock("2027-02-03T09:42", style().begin + wrongCodes(4) + dumpLine("four") + style().wrongCode + "wait 1\n" +
+                                   dumpLine("five"));
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(shownWait("four"), 0);
+  expectFreshWait("five");
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, WrongCodeWaitProgramTest,
